Several JSON helpers have no direct tests: the decimal parse of a text, the nesting check with a limit of the caller's choice, parsing from a QString, and writing a document as bytes. A slip in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please pin these down in the reader tests. Also cover how members that are present read as text, including numbers, booleans and empty texts, and what the text form of a null is. Program behaviour must stay as it is, and the existing checks must remain.

The JSON header promises more than these tests hold it to. It declares parseDecimalInt, jsonNestsDeeperThan, a parseJson overload for QString and toJsonBytes, and no slot calls any of them by name. Some are probably exercised from inside the readers that are tested, but that is an inference from the header comments. Tests should not depend on such an inference, because a reader could later stop using the helper and its coverage would vanish without a sign.

The decimal parse is the clearest case. The checks just before the jsonDouble table start from a Json value, whereas parseDecimalInt takes a QString and returns an optional. I want a table that feeds it texts directly. It needs a column for presence beside the expected number, because zero is a valid result. If the table compared only numbers, the text "0" and an unreadable text would look the same.

The word decimal in the header deserves rows of its own. Take the text "010". A parse that guesses the base from the prefix would read it as octal and give 8, while a decimal parse gives 10. Likewise "0x10" would become 16 under a guessed base, and it has to be absent here. Today no row contains either text, so such a switch would pass. With the new rows, the first must give 10 and the second must give no value.

The ends of the qint64 range are the other useful numbers. A parse that takes a detour through a double cannot represent the largest qint64 exactly, so it would miss that value even though small numbers look fine. I build both texts with QString::number from std::numeric_limits, which keeps long literals out of the table. I do not assert anything about a text just beyond the range. The header says absent on failure without spelling out that case, and I prefer to test only what is stated.

The lookup test already contrasts two readers on a null member: jsonOptText reports it as absent, and jsonText gives an empty string. The third way to get a text, jsonTextForm, behaves differently again, since the header says that null gives "null". For the object {"a": null}, the present lines check the absent value and the empty string. The new line also checks that jsonTextForm(jsonAt(obj, "a")) is the four-letter text. The comment there speaks of two readers, so it has to change as well.

Next to the null case I want the opposite one, a key that is present. The object holds a numeric phone, a false boolean, an empty name and a note whose text happens to be "null". A reader that treated false or an empty text as missing would be a plausible mistake, and the surrounding lines look only at missing and null members. The expected texts are "7701", "false", an empty but present text, and "null" as an ordinary text.

The empty name is the case where the choice of reader matters most. jsonText gives an empty string both for a missing key and for an empty text, so a check through it would prove nothing about presence. I therefore read it with jsonOptText, verify first that the optional holds a value, and only then dereference it. The order matters, because dereferencing an empty optional is undefined behaviour and would turn a clear failure into a crash.

For parsing, the last check of parseNeverThrows uses a QByteArrayLiteral. The QString overload has the same promise in the header, so it gets its own slot with markup and an empty string, both of which must be refused. It also gets an object with an Arabic name. A conversion through Latin-1 instead of UTF-8 would damage those letters, and reading the name back with jsonText shows whether they survive.

The same slot also checks kMaxJsonDepth for the QString overload. The header says that a document nested too deeply is refused before it is built, because copying or printing it recurses once per level. An overload that called the parser directly would bypass that protection. I test exactly the limit, which is accepted, and one level more, which is refused. The small lambda has an explicit QString return type, so the argument is a real QString even if string concatenation yields a builder object.

The depth check itself is worth testing with tiny limits. Through parseJson, a refusal says only that no document came out, and the limit is always the constant. Calling jsonNestsDeeperThan directly lets each row state one rule. With the text "[]", a limit of 0 must give true, and a limit of 1 must give false. That pair pins the comparison as strictly deeper, and an off-by-one error would flip one of the two rows.

Closing brackets need a check too. In "[[],{},[]]" there are four opening brackets but only two levels, so with a limit of 2 the answer is false. A check that counted openings and never decreased would say true. The header also states that validity is the parser's business, so the unclosed text "[[[" still counts as three levels: it is deeper than 2 and not deeper than 3. Brackets inside a string count as nothing, even with a limit of 0.

On the writing side, the key order test compares the result of toJsonText with one compact text. toJsonBytes has no such check. I could compare its output with a fixed byte string, but that would also freeze how it escapes letters beyond ASCII, which the header does not promise. A round trip fits better: write the document, read it again with parseJson, and require an equal document. The sample mixes an Arabic text, null, a boolean, a negative integer, a real, and a string that contains a bracket, a quote and a backslash.

I add a comparison of toJsonText for both documents after the plain QVERIFY on equality, so that the document read back must also be written as the same text, key order included. The text written by toJsonText also goes back through the QString overload, which ties the two text functions together. As zeta comes before alpha in the sample, a detour through an object type that sorts its keys would be caught here as well.

Finally, the comment at the top says that unusable values turn into 0, an empty text or an absent value. With the null text form under test, that summary is no longer complete, so it has to name the exception and the round trip. Everything else stays in the style of the neighbouring slots, with _data tables where there are many cases and plain slots where there are few. No program code changes, so callers notice nothing, and the new checks still have to be run against the real implementation.

@@ -3,8 +3,9 @@
  * absent. The tests climb from single numbers and texts, through lookups in an object and the
  * parser with its nesting limit, to a whole user read from one object. Where there are many cases,
  * a _data function lists JSON text with the expected result, and the function of the same name
- * parses and compares each row. Unusable values turn into 0, an empty text or an absent value; an
- * exception is expected only for a user that is not an object.
+ * parses and compares each row. Unusable values turn into 0, an empty text or an absent value; only
+ * the bare text form of a null is "null". An exception is expected only for a user that is not an
+ * object. A document that is written out has to read back as the same document.
  */
 #include "core/models/user_model.h"
 #include "core/utils/json.h"
@@ -81,6 +82,35 @@
         QVERIFY(!velmora::jsonIntOrNumericText(jsonAt(Json::object(), "missing")));
     }
 
+    // This parse takes a text and not a JSON value. Zero is a valid result, so presence has a
+    // column of its own here too.
+    void parseDecimalInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("negative") << u"-3"_s << true << qint64(-3);
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        // Always base ten: a leading zero does not mean octal, and 0x is not a number.
+        QTest::newRow("leading zero") << u"010"_s << true << qint64(10);
+        QTest::newRow("hexadecimal") << u"0x10"_s << false << qint64(0);
+        // A parse by way of a double could not return the largest value exactly.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << QString::number(largest) << true << largest;
+        QTest::newRow("smallest") << QString::number(smallest) << true << smallest;
+        QTest::newRow("real") << u"7.5"_s << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+    }
+    void parseDecimalInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const auto v = velmora::parseDecimalInt(text);
+        QCOMPARE(v.has_value(), present);
+        if (present)
+            QCOMPARE(*v, expected);
+    }
+
     // The optional keeps "no number" apart from 0.0. Whole numbers and numeric texts are accepted,
     // so 3 gives 3.0 and "3.5" gives 3.5.
     void jsonDouble_data() {
@@ -110,11 +140,25 @@
         const Json obj = Json::parse(R"({"a": null})");
         QVERIFY(!_jsonDouble(jsonAt(obj, "missing")));
         QCOMPARE(_jsonInt(jsonAt(obj, "missing")), 0);
-        // The two readers differ on null: jsonOptText reports it as absent, while jsonText
-        // flattens it to an empty string.
+        // The three readers differ on null: jsonOptText reports it as absent, jsonText flattens it
+        // to an empty string, and jsonTextForm spells it out.
         QVERIFY(!jsonOptText(obj, "a"));
         QCOMPARE(jsonText(obj, "a"), QString());
+        QCOMPARE(jsonTextForm(jsonAt(obj, "a")), u"null"_s);
         QVERIFY(jsonAt(Json::array(), "a").is_null());
+    }
+
+    // A member that is there is never taken for a missing one, be it false, empty or the text
+    // "null".
+    void presentKeyGivesTextForm() {
+        const Json obj = Json::parse(R"({"phone": 7701, "active": false, "name": "", "note": "null"})");
+        QCOMPARE(jsonText(obj, "phone"), u"7701"_s);
+        QCOMPARE(jsonText(obj, "active"), u"false"_s);
+        // Only jsonOptText can tell an empty text from a missing key.
+        const std::optional<QString> name = jsonOptText(obj, "name");
+        QVERIFY(name);
+        QCOMPARE(*name, QString());
+        QCOMPARE(jsonOptText(obj, "note").value_or(QString()), u"null"_s);
     }
 
     void textForm_data() {
@@ -140,6 +184,20 @@
         QVERIFY(!parseJson(QByteArrayLiteral("<html>")));
         QVERIFY(!parseJson(QByteArray()));
         QVERIFY(parseJson(QByteArrayLiteral("[1,2]"))->is_array());
+    }
+
+    // The QString overload keeps the same promises as the one for bytes.
+    void parseFromText() {
+        QVERIFY(!parseJson(u"<html>"_s));
+        QVERIFY(!parseJson(QString()));
+        // Letters beyond ASCII have to survive the way into the parser and out again.
+        const std::optional<Json> doc = parseJson(u"{\"name\":\"نص\"}"_s);
+        QVERIFY(doc);
+        QCOMPARE(jsonText(*doc, "name"), u"نص"_s);
+        auto nested = [](int levels) -> QString { return QString(levels, u'[') + QString(levels, u']'); };
+        const int limit = kMaxJsonDepth;
+        QVERIFY(parseJson(nested(limit)));
+        QVERIFY(!parseJson(nested(limit + 1)));
     }
 
     // The rows test the counting from three sides: depth just at and past kMaxJsonDepth, brackets
@@ -189,6 +247,29 @@
             QVERIFY(*doc == Json::parse(text.constBegin(), text.constEnd()));
     }
 
+    // The depth check on its own, with limits small enough to count the levels by eye.
+    void nestingDepth_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("deeper");
+        QTest::newRow("no brackets") << std::string("7") << 0 << false;
+        QTest::newRow("one level, limit 0") << std::string("[]") << 0 << true;
+        QTest::newRow("one level, limit 1") << std::string("[]") << 1 << false;
+        QTest::newRow("object in an array") << std::string("[{}]") << 1 << true;
+        // Four brackets open, but each inner one closes before the next, so there are two levels.
+        QTest::newRow("siblings") << std::string("[[],{},[]]") << 2 << false;
+        QTest::newRow("brackets inside a text") << std::string("\"[[[\"") << 0 << false;
+        // Not valid JSON, which is for the parser to find out; the levels count all the same.
+        QTest::newRow("unclosed, limit 2") << std::string("[[[") << 2 << true;
+        QTest::newRow("unclosed, limit 3") << std::string("[[[") << 3 << false;
+    }
+    void nestingDepth() {
+        QFETCH(std::string, text);
+        QFETCH(int, limit);
+        QFETCH(bool, deeper);
+        QCOMPARE(jsonNestsDeeperThan(text, limit), deeper);
+    }
+
     // "zeta" goes in first and must come out first; an object type that sorts its keys would put
     // "alpha" in front.
     void keyOrderIsKept() {
@@ -196,6 +277,22 @@
         j["zeta"] = 1;
         j["alpha"] = 2;
         QCOMPARE(toJsonText(j), u"{\"zeta\":1,\"alpha\":2}"_s);
+    }
+
+    // Both writers are checked by reading their output again, which leaves them free in how they
+    // escape a text.
+    void writtenDocumentReadsBack() {
+        Json j = Json::object();
+        j["zeta"] = "نص";
+        j["alpha"] = Json::parse(R"([null, true, -3, 2.25, {"b": "[\"\\"}])");
+        const std::optional<Json> back = parseJson(toJsonBytes(j));
+        QVERIFY(back);
+        QVERIFY(*back == j);
+        // Compared as text too, so that a changed key order shows in the failure message.
+        QCOMPARE(toJsonText(*back), toJsonText(j));
+        const std::optional<Json> fromText = parseJson(toJsonText(j));
+        QVERIFY(fromText);
+        QVERIFY(*fromText == j);
     }
 
     void userModel_data() {
